The editor tests save a policy only when it is new. An editor opened on a stored policy has a criterion removed or is cancelled, but it is never saved, so a save that lost a change or stored the policy a second time would go unnoticed. Please cover opening a stored policy, checking what the editor shows, changing it and saving it, and also a save refused because the destination is empty. The removal test should confirm what reaches the database. The cancel test should confirm that there really were changes to discard.

The opening comment sums up what these tests drive: a new policy saved twice, the removal of a criterion, cancelling, and the tooltips. What is missing is the ordinary case of changing a policy that already exists. The tests that open a stored policy through editPolicy stop before Save. The removal test ends by expecting Save to be enabled and no box to have appeared, and the cancel test discards its work.

That gap matters because saving over an existing policy has its own ways to go wrong. The old criteria have to give way to the new ones, the destination and the hierarchy flag have to be updated, and the policy must not end up stored twice. Saving a new policy a second time comes close, but there the editor already holds everything the user typed. An editor opened on a stored policy depends first on what it has read back from the database.

I therefore want a test that opens "C readme", which the fixture saves with the destination E:\Archive, with the hierarchy preserved and with one criterion. It first compares the name, the destination, the check box and the list with those stored values. This comparison matters in its own right: if the editor opened with an empty destination and the test typed a new one straight away, the fault would be hidden.

The test then replaces the destination with E:\Kept, unticks the check box and adds a Size criterion with " >= " and "2". The value is in megabytes, so the criterion is stored as " Size  >=  2097152". With the tests as they are, a program that kept only " FileName  =  'README'" after such a save would still pass. The new test expects both rows, in the order that storedCriteria returns them.

For the policy's own row I query the name and destination of the policies whose PRESERVEHIERARCHY is 0. The fixture saves its three policies with the flag set, so the result must be exactly one row, "C readme" with E:\Kept. That one comparison covers the flag, the destination and the absence of a second unflagged copy. It also avoids depending on how a flag column is turned into text, which I would otherwise have to assume. After closing, the list must still hold the same three names, so a second copy under the same name would show up there too.

The refused save deserves a separate test. With an empty destination the editor should show the "Missing Data" box, and for a stored policy the important point is that the old version survives. I clear the destination and add a criterion so that there is a pending change and Save is enabled. Then I compare the policies table with its earlier contents and expect the README criterion alone in storage. The list in the editor must still hold two entries, so the user can supply the destination without redoing the work.

In the removal test, the present checks stop at the widget and at criteria(). Two equal criteria are added to the one stored, and one of the equal pair is removed, which leaves two in the window. Saving at that point and counting two stored criteria shows that the removal reaches the database. I compare the count and not the texts, because the sort order would depend on the column expression behind the File Extension field, which I don't want to fix here. The existing check that no box has appeared stays before the save, since the save produces a box of its own.

The cancel test has a quieter weakness. It types into the destination, clicks the check box and adds a criterion, but it does not confirm that any of this took effect. If the click on the check box did nothing, the comparison with before would still succeed and prove less than it seems to. I now check that the box is ticked before the click and unticked after it, that the destination no longer reads E:\Archive, and that the list holds four entries. The expectation of three stored criteria then clearly describes discarded work.

Two small helpers keep this readable. Closing an editor takes a click on cmdCancel, delivery of the deferred deletes and a check that no editor is left open. The cancel test does this inline with a comment explaining the deferred delete. The new tests need the same sequence, so I move it into closeEditor together with the comment and the check. The cancel test loses no check by this.

The other helper, shownText, reads a line edit and trims it. The comment on storedCriteria says that its RTRIM removes the padding of a fixed-width column, and I can't rule out that a name or destination is padded in the same way. These tests are about which value is shown, so trailing blanks should not decide the result. For the same reason I clear the destination before typing E:\Kept and do not append to it, and the query trims both columns.

I considered reopening the policy after the save to compare the editor with the stored data again. That would depend on the state of the main window's option and its execute button after a refresh, which still has to be checked, and the database queries already answer the question directly. I also considered a failed save of a stored policy with POLICYDEF dropped. Which boxes appear there probably depends on how savePolicy replaces old criteria, so I leave that case out and do not guess at it.

Nothing in the program has to change for this. The new tests use the same widgets, box texts and operators as the existing ones, and " >= " is an operator the first test already selects. The opening comment needs to mention changing a stored policy, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The editor as its user drives it: a new policy in the modal editor, saved twice; removing a
-// criterion; cancelling; and the tooltips it shows.
+// The editor as its user drives it: a new policy in the modal editor, saved twice; a stored policy
+// shown, changed and saved, or refused for want of a destination; removing a criterion; cancelling;
+// and the tooltips it shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -32,6 +33,10 @@
     QTest::keyClicks(child<QLineEdit>(editor, "txtValue"), value);
     QTest::mouseClick(child<QPushButton>(editor, "cmdAdd"), Qt::LeftButton);
   }
+  // The text of a line edit without the blanks that a fixed-width column may have added.
+  std::string shownText(gui::frmEdit* editor, const char* name) {
+    return child<QLineEdit>(editor, name)->text().trimmed().toStdString();
+  }
   std::vector<std::string> entries(gui::frmEdit* editor) {
     auto* list = child<QListWidget>(editor, "lstDefinition");
     std::vector<std::string> texts;
@@ -57,6 +62,15 @@
     auto editors = openWindows<gui::frmEdit>();
     EXPECT_EQ(editors.size(), 1u);
     return editors.empty() ? nullptr : editors[0];
+  }
+  // Closes an editor that editPolicy opened, with its Cancel button (captioned Close after a save).
+  void closeEditor(gui::frmEdit* editor) {
+    QTest::mouseClick(child<QPushButton>(editor, "cmdCancel"), Qt::LeftButton);
+    // The closed editor is destroyed by a deferred delete, which normally waits for an event loop
+    // to come round. No loop runs here, so the pending deletes are delivered by hand before the
+    // open windows are counted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openWindows<gui::frmEdit>().empty());
   }
 };
 
@@ -174,6 +188,51 @@
   EXPECT_EQ(listEntries(), (std::vector<std::string>{"A logs", "B empty", "C readme"}));
 }
 
+TEST_F(EditorTest, AStoredPolicyIsShownAndItsChangesReplaceIt) {
+  auto* editor = editPolicy("C readme");
+  ASSERT_NE(editor, nullptr);
+  auto* preserve = child<QCheckBox>(editor, "chkPreserveHeirarchy");
+  EXPECT_EQ(shownText(editor, "txtName"), "C readme");
+  EXPECT_EQ(shownText(editor, "txtDestination"), "E:\\Archive");
+  EXPECT_TRUE(preserve->isChecked());
+  EXPECT_EQ(entries(editor), std::vector<std::string>{" FileName  =  'README'"});
+
+  child<QLineEdit>(editor, "txtDestination")->clear();
+  QTest::keyClicks(child<QLineEdit>(editor, "txtDestination"), "E:\\Kept");
+  QTest::mouseClick(preserve, Qt::LeftButton);
+  addCriterion(editor, "Size", " >= ", "2");
+  QTest::mouseClick(child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  EXPECT_EQ(prompter.shown, (std::vector<Shown>{{"Definition Saved", "Operation Successful",
+                                                 Icon::Information, Buttons::OK}}));
+  EXPECT_EQ(storedCriteria("C readme"), (std::vector<std::vector<std::string>>{
+                                            {" FileName  =  'README'"}, {" Size  >=  2097152"}}));
+  // The fixture stores its policies with the hierarchy preserved, so only the changed one is found.
+  EXPECT_EQ(rows("SELECT RTRIM(NAME), RTRIM(DESTINATION) FROM STORAGEPOLICY WHERE "
+                 "PRESERVEHIERARCHY = 0"),
+            (std::vector<std::vector<std::string>>{{"C readme", "E:\\Kept"}}));
+  closeEditor(editor);
+  // Replaced, not stored a second time.
+  EXPECT_EQ(listEntries(), (std::vector<std::string>{"A logs", "B empty", "C readme"}));
+}
+
+TEST_F(EditorTest, AStoredPolicyIsKeptWhenItsDestinationIsMissing) {
+  const auto before = rows("SELECT NAME, DESTINATION, PRESERVEHIERARCHY FROM STORAGEPOLICY");
+  auto* editor = editPolicy("C readme");
+  ASSERT_NE(editor, nullptr);
+  child<QLineEdit>(editor, "txtDestination")->clear();
+  addCriterion(editor, "Size", " >= ", "2");
+  QTest::mouseClick(child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  EXPECT_EQ(prompter.shown,
+            (std::vector<Shown>{{"Please enter a name and destination for the definition",
+                                 "Missing Data", Icon::Information, Buttons::OK}}));
+  EXPECT_EQ(rows("SELECT NAME, DESTINATION, PRESERVEHIERARCHY FROM STORAGEPOLICY"), before);
+  EXPECT_EQ(storedCriteria("C readme"),
+            (std::vector<std::vector<std::string>>{{" FileName  =  'README'"}}));
+  // The window still holds the new criterion for another try.
+  EXPECT_EQ(entries(editor).size(), 2u);
+  closeEditor(editor);
+}
+
 // Equal entries cannot be told apart by their text, so removal has to go by row. "tmp" and ".tmp"
 // build the same criterion, and one of the two must survive both in the list and in criteria().
 TEST_F(EditorTest, RemoveValueTakesOneOfTwoEqualCriteria) {
@@ -213,26 +272,30 @@
   EXPECT_EQ(editor->criteria(), left);
   EXPECT_TRUE(child<QPushButton>(editor, "cmdSave")->isEnabled());
   EXPECT_TRUE(prompter.shown.empty());
+  // Saved, the policy has README and one of the two equal criteria.
+  QTest::mouseClick(child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  EXPECT_EQ(storedCriteria("C readme").size(), 2u);
 }
 
 TEST_F(EditorTest, CancelStoresNothingAndStillRefreshesTheList) {
   auto* editor = editPolicy("A logs");
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(child<QLineEdit>(editor, "txtDestination"), "\\Elsewhere");
-  QTest::mouseClick(child<QCheckBox>(editor, "chkPreserveHeirarchy"), Qt::LeftButton);
+  auto* preserve = child<QCheckBox>(editor, "chkPreserveHeirarchy");
+  EXPECT_TRUE(preserve->isChecked());
+  QTest::mouseClick(preserve, Qt::LeftButton);
   addCriterion(editor, "Server", " = ", "FS02");
+  // The window really holds changes that Cancel has to discard.
+  EXPECT_NE(shownText(editor, "txtDestination"), "E:\\Archive");
+  EXPECT_FALSE(preserve->isChecked());
+  EXPECT_EQ(entries(editor).size(), 4u);
   // Another user stores a policy meanwhile; closing the editor shows it.
   run("INSERT INTO STORAGEPOLICY (ID, NAME, DESTINATION, PRESERVEHIERARCHY) VALUES (0x0102, "
       "'D other', 'E:\\', 0)");
   // Taken after the other user's insert, so that a difference found later could come from the
   // editor alone.
   const auto before = rows("SELECT NAME, DESTINATION, PRESERVEHIERARCHY FROM STORAGEPOLICY");
-  QTest::mouseClick(child<QPushButton>(editor, "cmdCancel"), Qt::LeftButton);
-  // The closed editor is destroyed by a deferred delete, which normally waits for an event loop to
-  // come round. No loop runs here, so the pending deletes are delivered by hand before the open
-  // windows are counted.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(openWindows<gui::frmEdit>().empty());
+  closeEditor(editor);
   EXPECT_EQ(rows("SELECT NAME, DESTINATION, PRESERVEHIERARCHY FROM STORAGEPOLICY"), before);
   // The Server criterion added in the editor would have made it four.
   EXPECT_EQ(storedCriteria("A logs").size(), 3u);
